When an install fails halfway, the files it had already replaced are meant to be put back from their backups. If one of them cannot be put back, its backup is still deleted together with the staging folder, so the user loses the previous version for good. In that case the backups that could not be restored should stay on disk inside the target folder, without the unpacked update files beside them. The debug output should say where they are and which files they are. Installs that succeed or roll back completely should still clean up after themselves, and the reported result should not change.

The staging folder does two jobs. It holds the unpacked files, and it also holds the backups of whatever those files replace. The comment at the top of the file says that this folder goes away with the `QTemporaryDir` when `install` returns. That is right after a success, because nobody needs the old files any more. It is also right after a rollback that works, because every backup has been renamed back to its target by then.

It is wrong when the rollback itself fails. In `rollBack`, a failed `QFile::rename` from `it->backup` to `it->target` only produces the "cannot restore" message. `moveIntoPlace` then returns false, `install` returns `NotMoved`, and the `QTemporaryDir` deletes the backup on the way out. At that moment the backup is probably the only copy of the user's previous file, so a recoverable problem becomes a permanent loss.

There is a second path with the same flaw, and it is quieter. When the staged file cannot be renamed to its target, the current entry is not in `placed` yet, so its own backup is renamed back separately. The result of that rename is ignored completely. If it fails, the target has neither the new file nor the old one, nothing is logged, and the backup is deleted with the folder as well.

Take an archive with `app` and `lib/core`, where both already exist in the target. The files are sorted, so `app` goes first: the old one moves to `backup/app` and the new one takes its place. Then the old `lib/core` is moved aside, but the rename of the staged `lib/core` fails. Its backup goes back, and `rollBack` turns to `app`. Suppose `QFile::remove` fails there because another process holds the file. `QFile::rename` does not overwrite an existing file, so it fails too. Today the result is `NotMoved` and the old `app` is gone. With the new behaviour the result is still `NotMoved`, but `backup/app` remains in the staging folder, and the debug output gives that folder and the list containing `app`. If the removal of `app` succeeds instead, its backup is renamed back, the list is empty, and the staging folder is deleted as it is now.

The decision to keep the folder belongs in `install`, because that is where the `QTemporaryDir` lives and where `setAutoRemove(false)` can be called. What `install` lacks is the knowledge that a restore failed, since `moveIntoPlace` returns only a bool. I could pass that out through another parameter or a member, but both need a change to the class declaration in the header. The disk already holds the answer: a backup that was put back has been renamed out of the backup folder, so after a failed move any file still in there is one that was not restored. Listing that folder covers both restore paths without extra bookkeeping.

The listing has to look at files and not at folders. `moveIntoPlace` creates the parent folders of a backup, and they stay behind empty after a successful restore, so checking whether the backup folder exists or is empty would keep the staging folder for no reason. `QDirIterator` with `QDir::Files` and `Subdirectories` skips those folders. I also include `QDir::Hidden` and `QDir::System`, because a replaced file can be hidden, and a broken link is only listed when `System` is set. If nothing was backed up at all, the folder does not exist and the list is simply empty.

This check must run only when `moveIntoPlace` returns false. After a successful install the backup folder is full of replaced files by design, and keeping them would leave a copy of the old version behind after every update. So the listing sits inside the failure branch, and the success path goes on to set `installed` and return exactly as before.

When the folder is kept, the unpacked files have no further use, so I remove `filesPath` and leave just the backups. If that removal fails, the worst case is some clutter next to the backups, so its result does not need to affect the outcome. I call `setAutoRemove(false)` first, so that the backups are safe before anything else happens.

For the two restore paths I want one small function, `putBack`, which does nothing for an entry without a backup and otherwise renames it and logs a failure. The path for the current entry then reports a failed restore in the same words as `rollBack`. The result value stays `NotMoved`, and `update/update.cpp`, which takes the result of `install`, needs no change. What a caller can notice is a leftover folder in the target after a failed restore.

A test should pin down that an install ending in `NotMoved` with a complete rollback restores the old contents and leaves no staging folder, and that a successful install over existing files leaves none either. The failed restore is harder to provoke, because the target has to become impossible to restore in the middle of the install. That probably needs a second thread or process holding the file on a platform that refuses the removal, and the check is then that the backup survives with its old contents.

@@ -3,7 +3,8 @@
  * missing executable. install unpacks into a temporary folder inside the target and sets
  * permissions. moveIntoPlace renames each file over its target, backing up what it replaces, and
  * undoes everything it placed if any step fails. The staging folder, holding the backups of
- * replaced files, is removed with the QTemporaryDir when install returns.
+ * replaced files, is removed with the QTemporaryDir when install returns, unless a backup could
+ * not be put back. The folder then stays with the remaining backups, so that they are not lost.
  */
 #include "update/archiveinstaller.h"
 
@@ -28,6 +29,32 @@
     QString target;
     QString backup;   // empty when nothing was there before
 };
+
+// Renames the backup of `entry`, if it has one, back to its target. When that fails, the backup
+// stays where it is, and install finds it there.
+void putBack(const Placed &entry)
+{
+    if (entry.backup.isEmpty())
+        return;
+    // QFile::rename does not overwrite, so this also fails when the target could not be removed.
+    if (!QFile::rename(entry.backup, entry.target))
+        qDebug() << "cannot restore" << entry.target;
+}
+
+// Names, relative to `backupPath`, of the files still in the backup folder. A restored backup has
+// been renamed away, so after a rollback these are the ones that could not be put back.
+QStringList remainingBackups(const QString &backupPath)
+{
+    const QDir backups(backupPath);
+    QStringList names;
+    // Folders are left out, since the empty parents of restored backups remain. System is needed
+    // to list broken links, which are backed up like files.
+    QDirIterator it(backupPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(backups.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -123,8 +150,18 @@
     }
     // Sorted so that files move in a fixed order and a rollback undoes them in the reverse of it.
     files.sort();
-    if (!moveIntoPlace(filesPath, files, staging.filePath(QStringLiteral("backup"))))
+    const QString backupPath = staging.filePath(QStringLiteral("backup"));
+    if (!moveIntoPlace(filesPath, files, backupPath)) {
+        const QStringList remaining = remainingBackups(backupPath);
+        if (!remaining.isEmpty()) {
+            // These may be the only copies of the user's previous files, so the staging folder is
+            // kept. The unpacked files in it are of no further use.
+            staging.setAutoRemove(false);
+            QDir(filesPath).removeRecursively();
+            qDebug() << "files not restored are kept in" << backupPath << remaining;
+        }
         return Result::NotMoved;
+    }
     installed = files;
     return Result::Installed;
 }
@@ -142,8 +179,7 @@
     auto rollBack = [&] {
         for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
             QFile::remove(it->target);
-            if (!it->backup.isEmpty() && !QFile::rename(it->backup, it->target))
-                qDebug() << "cannot restore" << it->target;
+            putBack(*it);
         }
         for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
             targetDir.rmdir(*it);
@@ -180,8 +216,7 @@
         // This entry is not in `placed` yet, so its own backup is put back here before rollBack
         // handles the earlier entries.
         if (!QFile::rename(staged.filePath(name), entry.target)) {
-            if (!entry.backup.isEmpty())
-                QFile::rename(entry.backup, entry.target);
+            putBack(entry);
             return rollBack();
         }
         placed.append(entry);
